In the NotificationCenter test for matching and removal, the matching half keeps a log of calls while the removal half keeps bare counters, and nearly identical handlers are spelled out for each registration. A counter also cannot say which notification was delivered. Let the whole test track calls in one way that shows observer, notification name and order, without weakening any existing check.

The test keeps two kinds of bookkeeping. The matching half pushes strings into `seen`, with three handlers that differ only in their label, except that the "that sender" handler leaves out the notification name. The removal half switches to `firstCalls` and `secondCalls`, and writes the same `++secondCalls` lambda four times. A reader has to follow running totals through several posts to see what each `EXPECT_EQ` means.

The counters are also weaker than they look. After `removeObserver(&second, "n", nullptr)`, the test posts "n" with a sender and then "m", and expects `secondCalls` to be 1. If the center wrongly dropped the "m" registration and kept the "n" one, the "n" post would raise the counter to 1, the "m" post would add nothing, and the check would still pass. The comment above it says that the "m" registration stays, but the number cannot prove that.

I therefore use `seen` for the whole test, with a local `record` lambda that takes a label and returns a handler appending the label, a colon and the received name. A shared counting lambda would remove the repeated `++secondCalls`, but it would leave both styles in place and keep the blind spot. The returned handler holds its own copy of the label, because the parameter is gone once `record` returns. It refers to `seen` by reference, which is safe because `seen` is declared in the test body and is still alive at each post. The handler for `first` stays written out, since it also removes `second` in the middle of the delivery, but it appends its entry in the same format.

Two details need care. The "that sender" entry now carries the name, so the expected list for the matching half has to say "that sender: kContentControlHasNewContent". The removal half must also start from an empty log, so I clear `seen` there. The earlier registrations are still on the same center, but they cannot add entries: two of them want the name "kContentControlHasNewContent", and the third wants `&otherSender`, while the removal half posts only "n", "m" and "o", either with no sender or with `&sender`.

Each counter check has an equivalent or stricter form. After the first "n" post, `firstCalls` equal to 1 and `secondCalls` equal to 0 become a log holding exactly "first: n". Posting "n" again after `first` is removed must leave that log unchanged. After the "n" and "m" posts that follow the removal by name, the present check sees only 1, whereas the log must read "first: n", "second: m". In the faulty case above it would read "first: n", "second: n" and fail. The last check, after `removeObserverWithId`, expects the same two entries, so a stray "o" delivery would show up by name. No production code is involved, and a correct center passes as before.

@@ -18,14 +18,16 @@
   NotificationCenter center;
   int sender = 0, otherSender = 0, observer = 0;
   std::vector<std::string> seen;
+  // Makes a handler that adds its label and the name it received to `seen`, which then tells who
+  // was called, for which notification and in what order.
+  auto record = [&seen](std::string label) {
+    return [&seen, label](const Notification& n) { seen.push_back(label + ": " + n.name); };
+  };
   // A null sender here matches posts from any sender. The empty name below likewise matches any
   // name.
-  center.addObserver(&observer, "kContentControlHasNewContent", nullptr,
-                     [&](const Notification& n) { seen.push_back("any sender: " + n.name); });
-  center.addObserver(&observer, "kContentControlHasNewContent", &sender,
-                     [&](const Notification&) { seen.push_back("that sender"); });
-  center.addObserver(&observer, "", &otherSender,
-                     [&](const Notification& n) { seen.push_back("any name: " + n.name); });
+  center.addObserver(&observer, "kContentControlHasNewContent", nullptr, record("any sender"));
+  center.addObserver(&observer, "kContentControlHasNewContent", &sender, record("that sender"));
+  center.addObserver(&observer, "", &otherSender, record("any name"));
 
   // The first post reaches the first two observers in the order they were added. The second post
   // reaches the first and the third. The ads post reaches only the third. The post with no sender
@@ -35,41 +37,41 @@
   center.postNotification("kNotificationAdsLoaded", &otherSender, Dictionary{{"count", 3}});
   center.postNotification("kContentControlUpdateFinished");
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"any sender: kContentControlHasNewContent", "that sender",
+            (std::vector<std::string>{"any sender: kContentControlHasNewContent",
+                                      "that sender: kContentControlHasNewContent",
                                       "any sender: kContentControlHasNewContent",
                                       "any name: kContentControlHasNewContent",
                                       "any name: kNotificationAdsLoaded"}));
 
   // Removed observers are not called, even during a delivery.
   int first = 0, second = 0;
-  int firstCalls = 0, secondCalls = 0;
-  center.addObserver(&first, "n", nullptr, [&](const Notification&) {
-    ++firstCalls;
+  seen.clear();
+  center.addObserver(&first, "n", nullptr, [&](const Notification& n) {
+    seen.push_back("first: " + n.name);
     // Removing the second observer inside the first one's handler must stop the delivery already
     // under way.
     center.removeObserver(&second);
   });
-  center.addObserver(&second, "n", nullptr, [&](const Notification&) { ++secondCalls; });
+  center.addObserver(&second, "n", nullptr, record("second"));
   center.postNotification("n");
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: n"}));
 
   center.removeObserver(&first);
   center.postNotification("n");
-  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: n"}));
 
-  center.addObserver(&second, "n", &sender, [&](const Notification&) { ++secondCalls; });
-  center.addObserver(&second, "m", nullptr, [&](const Notification&) { ++secondCalls; });
+  center.addObserver(&second, "n", &sender, record("second"));
+  center.addObserver(&second, "m", nullptr, record("second"));
   // Only the "n" registration with that sender goes. The "m" one stays, so the two posts add a
   // single call.
   center.removeObserver(&second, "n", nullptr);
   center.postNotification("n", &sender);
   center.postNotification("m");
-  EXPECT_EQ(secondCalls, 1);
-  auto id = center.addObserver(&second, "o", nullptr, [&](const Notification&) { ++secondCalls; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: n", "second: m"}));
+  auto id = center.addObserver(&second, "o", nullptr, record("second"));
   center.removeObserverWithId(id);
   center.postNotification("o");
-  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: n", "second: m"}));
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsAreDeliveredOnTheMainThread) {
